The stored-value tests leave several promises of the module unchecked. Bonus rules are cleared with plain SQL, so deleting a rule by its id is never exercised, nor are the rule list or an amount that is no number. No case saves the same top-up twice, posts at a given time, or has the operator cancel or reword the SMS in its dialog. The top-up window is never checked with a corrected bonus and a remembered ticket choice. Please cover these and sharpen the existing cases where they stop short. All current checks stay, and the program itself does not change.

The stored-value tests hold most of the arithmetic of a top-up, but in several places they stop just before the behaviour that matters. The clearest is the end of the bonus rule test. Its comment says "Changing and deleting by id", yet the rules disappear through `exec("delete from hyczyh")`. That statement goes straight to the table, so `StoredValue::DeleteRule` could delete the wrong row, or nothing at all, and the test would still pass.

I want deletion to be observable through the bonus that is proposed. At that point the rules are 100 giving 10, 500 giving 80, and the changed rule at 100 giving 5. Today the whole table is emptied and 600 proposes 0, which says nothing about a single id. If I delete the first rule by its id, 100 has to propose 5 while 600 still proposes 80. If I then delete the changed rule, 100 proposes 0 and one row is left. A deletion that hits the wrong row fails at one of these steps. The plain SQL and its final check stay behind them as the case of an empty table.

The same test is the natural home for the rule list and for amounts that are not numbers. `RulesSQL` promises every rule in id order, and three rules with known names are in the table just before the change by id, so I can read them there. `SaveRule` promises to refuse an amount that is no number, but I do not know the exact wording of that refusal. I therefore require only that some refusal comes back, that the row count stays 3, and that the rule I tried to spoil keeps the text for 100 and 5. Pinning a guessed message would make the test wrong rather than strict.

The key filter table is already good, and a few boundaries are worth adding. With "1.25" and the caret at 3, typing 0 would give three decimals, so it must be refused even though the caret is not at the end. With the caret at 1 the same key gives "10.25" and must pass. A dot in "1234" at caret 2 leaves two characters behind it and is accepted, while at caret 1 it leaves three and is refused. These rows fit the existing structure without a new loop.

`PaidRefusal` and `BonusRefusal` are public checks without a database, so they deserve a small table of their own. The interesting inputs lie next to zero: 0.01 and -0.01 are both acceptable amounts received, and only 0 is refused. For the bonus, the sign of the amount received decides: -10 with 5 is refused, -10 with 0 is not, and 10 with 5 is not. I leave out a negative bonus on a positive payment, because the documented rule says nothing about it and a test should not invent a policy.

In the main top-up test the journal query selects `Settlement` and `U_Name`, but the checks beside it read neither column. A row booked to the wrong account or the wrong operator would pass those checks. The input there uses 现金 and the fixture sets the operator to admin, so both expected values are known and cost two lines. I also compare `BalanceOf` with the 220 that the outcome already reports, and expect 0 from it for a member number that does not exist.

The time of the journal row is currently checked by its length alone, 19 characters. `Post` takes the moment as a parameter, so a fixed time makes the check exact. I post at 10:07:08 on 2024-05-06 and require the stored text to start with that date, end with that time and be 19 characters long. I do not compare the separator between date and time, since the column type probably decides it and it is not the point of the case.

The gap with the largest consequence is the double save. `TopUpInput::sheet` carries the identity of a top-up, and the contract is that it is saved once and that a second save is refused. If this broke, an impatient second press would credit a member twice and raise the account twice. The new case saves 100 with a bonus of 10, runs the same input again, and expects 110 on the card, one journal row, the account up by 100 and one ticket.

That case has an edge worth pinning too: a refused attempt must not use up the identity. I start with a withdrawal of 1 from an empty card, which is refused, then correct the same input to 100 and 10 and expect it to save. This follows from the rule that a refusal rolls back. For the identity I use a `QUuid` as 32 hexadecimal digits, because it is unique per run. The program probably makes its own in a similar form, though that still has to be checked against `docs::NewSheetIdentity`. A fresh identity afterwards must save normally and bring the card to 220.

The database error test expects no SMS and no ticket, but such an absence can have other causes. A missing setting would keep the followers silent just as well, and the test would then prove nothing. I therefore repeat the same input with the account 现金. The switch, the gateway account and the ticket request stay the same, so the save must now succeed, put 110 on the card and produce exactly one text and one ticket. I set the template before the retry, so the text can be compared in full as "张三交费100.00元".

For the SMS dialog I drive the real window through `DefaultFollowers` instead of imitating it. `ModalScript` waits for the next modal window, which suits a dialog that opens in the middle of `Run`. First the operator cancels: nothing may reach the gateway or `SMS_Record`, yet the 110 stay on the card. Then the operator rewords the text and sends: the gateway and the record row must both hold the new wording, and the card shows 220. I leave out changing the phone number, because when that small edit field closes is a matter for the dialog's own tests.

That test switches `ShowSmsDialog` on, which is a program-wide variable. Left on, it could open a window in a later test that does not expect one. I remember the earlier value and put it back with `qScopeGuard`, so it is also restored when an assertion ends the test early. Beside this, a small case asks `TopUpSms` for its message directly and checks id, name, phone, kind and the filled balance.

The last addition concerns the top-up window. The present dialog case accepts the proposed bonus as it is. I want the operator to replace the proposed 10.00 by 25 on 100 received, so that the total reads 125.00, and I want the ticket box checked from the remembered setting. I clear the bonus box before typing, because the key filter judges text and caret, and a selected "10.00" already has two decimals. After F5 the card holds 125, the journal carries the bonus of 25 and the typed remark, and one ticket goes out.

All of this stays in the tests. The new cases use headers of Qt, the fixture and the script helpers, so the include list grows by the widgets I click and type into plus `QScopeGuard` and `QUuid`. The opening comment of the file also has to say what is covered now. Where the contract gives no exact text, as for the refusal of a repeated save, I check the effect on card, journal, account and ticket, since those are what a member or a cashier would notice.

@@ -1,6 +1,6 @@
 // Stored value: the bonus rules and their proposal, the amount boxes' key filter, the top-up with its
-// journal row, account balance, SMS and ticket, and the withdrawal floor. (The journal and its
-// reprint through the print routines: tests/app/prints.)
+// journal row, account balance, SMS (with its dialog) and ticket, the top-up that is saved only once,
+// and the withdrawal floor. (The journal and its reprint through the print routines: tests/app/prints.)
 
 #include "appkit/dialogs/TF_Send_SMS.h"
 #include "core/sms/AutoSms.h"
@@ -18,7 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUuid>
 
 using namespace yytest;
 
@@ -39,11 +43,34 @@
     EXPECT_EQ(StoredValue::ProposeBonus(M("100")), M("15"));
     EXPECT_EQ(text("select bz from hyczyh where id = :v0", {id}), QStringLiteral("储值[100]元，赠送[15]元"));
     EXPECT_EQ(text("select mc from hyczyh where czje = 100 and yhje = 10"), QStringLiteral("满百送十"));
-    // Changing and deleting by id; an empty name is refused.
+    // The list gives every rule in id order.
+    {
+        auto rules = open(StoredValue::RulesSQL());
+        ASSERT_EQ(rules->RecordCount(), 3);
+        for (const QString& name : {QStringLiteral("满百送十"), QStringLiteral("满五百"), QStringLiteral("同额")}) {
+            EXPECT_EQ(rules->FieldByName("mc").AsString(), name);
+            rules->Next();
+        }
+    }
+    // Changing by id; an empty name is refused.
     ASSERT_EQ(StoredValue::SaveRule({id, QStringLiteral("同额"), QStringLiteral("100"), QStringLiteral("5")}), std::nullopt);
     EXPECT_EQ(StoredValue::ProposeBonus(M("100")), M("10"));
     EXPECT_EQ(StoredValue::SaveRule({0, QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("1")}),
               QStringLiteral("优惠名称不能为空！"));
+    // So is an amount that is no number: no rule is added, and the one to change keeps what it had.
+    EXPECT_NE(StoredValue::SaveRule({0, QStringLiteral("新规则"), QStringLiteral("abc"), QStringLiteral("1")}), std::nullopt);
+    EXPECT_NE(StoredValue::SaveRule({id, QStringLiteral("同额"), QStringLiteral("100"), QStringLiteral("abc")}), std::nullopt);
+    EXPECT_EQ(count("select count(*) from hyczyh"), 3);
+    EXPECT_EQ(text("select bz from hyczyh where id = :v0", {id}),
+              StoredValue::RuleText(QStringLiteral("100"), QStringLiteral("5")));
+    // Deleting by id takes that rule alone.
+    StoredValue::DeleteRule(count("select id from hyczyh where mc = '满百送十'"));
+    EXPECT_EQ(StoredValue::ProposeBonus(M("100")), M("5"));
+    EXPECT_EQ(StoredValue::ProposeBonus(M("600")), M("80"));
+    StoredValue::DeleteRule(id);
+    EXPECT_EQ(StoredValue::ProposeBonus(M("100")), Currency());
+    EXPECT_EQ(StoredValue::ProposeBonus(M("600")), M("80"));
+    EXPECT_EQ(count("select count(*) from hyczyh"), 1);
     exec("delete from hyczyh");
     EXPECT_EQ(StoredValue::ProposeBonus(M("600")), Currency());
 }
@@ -61,10 +88,29 @@
         {"1.25", 0, u'9', true}, {"12345", 2, u'.', false}, {"123", 1, u'.', true}, {"", 0, u'-', true},
         {"12", 0, u'-', true},   {"12", 1, u'-', false},  {"-12", 0, u'+', false}, {"1-", 0, u'+', false},
         {"-12", 0, u'.', false}, {"-12", 0, u'5', false}, {"", 0, u'.', true},     {"5", 1, u'x', false},
+        {"", 0, u'+', true},     {"+5", 2, u'.', true},   {"12", 2, u'-', false},  {"-12", 1, u'5', true},
+        {"1.25", 3, u'0', false}, {"1.25", 1, u'0', true}, {"1.25", 4, u'\b', true},
+        {"1234", 2, u'.', true}, {"1234", 1, u'.', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredValue::AmountKeyAccepted(QString::fromLatin1(c.text), c.caret, QChar(c.key)), c.accepted)
             << c.text << " caret " << c.caret << " key " << QString(QChar(c.key)).toStdString();
+}
+
+TEST(StoredValueChecks, AnAmountOfZeroAndABonusOnAWithdrawalAreRefused)
+{
+    EXPECT_EQ(StoredValue::PaidRefusal(Currency()), QStringLiteral("实收金额不能为0，请重新输入！"));
+    for (const char* paid : {"0.01", "100", "-0.01", "-30"})
+        EXPECT_EQ(StoredValue::PaidRefusal(M(paid)), std::nullopt) << paid;
+    const struct {
+        const char* paid;
+        const char* bonus;
+        bool refused;
+    } cases[] = {{"-10", "5", true},  {"-10", "0.01", true}, {"-10", "-5", true}, {"-0.01", "1", true},
+                 {"-10", "0", false}, {"10", "5", false},    {"10", "0", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredValue::BonusRefusal(M(c.paid), M(c.bonus)).has_value(), c.refused)
+            << c.paid << " with a bonus of " << c.bonus;
 }
 
 TEST_F(StoredValueTest, ATopUpRaisesTheCardByBothAndTheAccountByTheAmountReceived)
@@ -75,11 +121,15 @@
     ASSERT_TRUE(out.saved) << out.error.toStdString() << out.refusal.toStdString();
     EXPECT_EQ(stored(), M("220"));
     EXPECT_EQ(out.balance, M("220"));
+    EXPECT_EQ(StoredValue::BalanceOf(QStringLiteral("00001")), M("220"));
+    EXPECT_EQ(StoredValue::BalanceOf(QStringLiteral("99999")), Currency()); // no such member
     auto row = open(QStringLiteral("select M_M_Money, M_Yh_Money, dqje, Settlement, U_Name, M_M_bz, M_DataTime from M_Money"));
     ASSERT_EQ(row->RecordCount(), 1);
     EXPECT_EQ(row->FieldByName("M_M_Money").AsCurrency(), M("200"));
     EXPECT_EQ(row->FieldByName("M_Yh_Money").AsCurrency(), M("20"));
     EXPECT_EQ(row->FieldByName("dqje").AsCurrency(), before + M("200"));
+    EXPECT_EQ(row->FieldByName("Settlement").AsString(), QStringLiteral("现金"));
+    EXPECT_EQ(row->FieldByName("U_Name").AsString(), QStringLiteral("admin"));
     EXPECT_EQ(row->FieldByName("M_M_bz").AsString(), QStringLiteral("现金交费"));
     EXPECT_EQ(row->FieldByName("M_DataTime").AsString().size(), 19);
     EXPECT_EQ(balance(QStringLiteral("现金")), before + M("200"));
@@ -107,6 +157,42 @@
     EXPECT_EQ(m_slips[0].Balance, M("221"));
     EXPECT_EQ(m_slips[0].PayAccount, QStringLiteral("现金"));
     EXPECT_EQ(m_slips[0].Operator, QStringLiteral("admin"));
+    EXPECT_EQ(journalRows(), 2);
+}
+
+TEST_F(StoredValueTest, TheJournalRowCarriesTheTimeOfThePosting)
+{
+    const QDateTime at(QDate(2024, 5, 6), QTime(10, 7, 8));
+    ASSERT_EQ(StoredValue::Post(topUp("40", "4"), at), std::nullopt);
+    EXPECT_EQ(stored(), M("44"));
+    const QString written = open(QStringLiteral("select M_DataTime from M_Money"))->FieldByName("M_DataTime").AsString();
+    EXPECT_EQ(written.size(), 19);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("2024-05-06"))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("10:07:08"))) << written.toStdString();
+}
+
+TEST_F(StoredValueTest, TheSameTopUpIsSavedOnlyOnce)
+{
+    const Currency account = balance(QStringLiteral("现金"));
+    auto in = topUp("-1", "0");
+    in.printSlip = true;
+    in.sheet = QUuid::createUuid().toString(QUuid::Id128);
+    // A refused attempt (the card is empty) does not use the identity up: corrected, it is saved.
+    EXPECT_FALSE(StoredValue::Run(in, recording()).saved);
+    EXPECT_EQ(journalRows(), 0);
+    in.paid = M("100");
+    in.bonus = M("10");
+    ASSERT_TRUE(StoredValue::Run(in, recording()).saved);
+    // The second save of it moves nothing and prints nothing.
+    EXPECT_FALSE(StoredValue::Run(in, recording()).saved);
+    EXPECT_EQ(stored(), M("110"));
+    EXPECT_EQ(journalRows(), 1);
+    EXPECT_EQ(balance(QStringLiteral("现金")), account + M("100"));
+    EXPECT_EQ(m_slips.size(), 1);
+    // The same figures under another identity are another top-up.
+    in.sheet = QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(StoredValue::Run(in, recording()).saved);
+    EXPECT_EQ(stored(), M("220"));
     EXPECT_EQ(journalRows(), 2);
 }
 
@@ -165,6 +251,14 @@
     EXPECT_EQ(journalRows(), 0);
     EXPECT_TRUE(m_sms.isEmpty());
     EXPECT_TRUE(m_slips.isEmpty());
+    // It was the error that kept them back: with a good account the same input sends and prints.
+    SmsTopUpText = QStringLiteral("<会员姓名>交费<交费金额>元");
+    in.account = QStringLiteral("现金");
+    ASSERT_TRUE(StoredValue::Run(in, recording()).saved);
+    EXPECT_EQ(stored(), M("110"));
+    ASSERT_EQ(m_sms.size(), 1);
+    EXPECT_EQ(m_sms[0], QStringLiteral("张三交费100.00元"));
+    EXPECT_EQ(m_slips.size(), 1);
 }
 
 TEST_F(StoredValueTest, TheSmsGoesOnlyWithTheSwitchAPhoneAndAnAccountAndIsRecordedWhateverTheAnswer)
@@ -199,6 +293,66 @@
     EXPECT_EQ(r->FieldByName("sl").AsInteger(), 1);
     EXPECT_FALSE(r->FieldByName("zt").AsString().isEmpty());
     EXPECT_EQ(stored(), M("222")); // the refused SMS undid nothing
+}
+
+TEST_F(StoredValueTest, TheSmsOfATopUpNamesTheMemberAndTheBalanceAfterIt)
+{
+    SmsTopUpText = QStringLiteral("<会员姓名>余额<卡内余额>元");
+    const AutomaticSms sms = StoredValue::TopUpSms(topUp("30", "3.5"), M("33.5"), Currency(), QDateTime::currentDateTime());
+    EXPECT_EQ(sms.id, QStringLiteral("00001"));
+    EXPECT_EQ(sms.name, QStringLiteral("张三"));
+    EXPECT_EQ(sms.phone, QStringLiteral("13800000001"));
+    EXPECT_EQ(sms.kind, QStringLiteral("会员交费"));
+    EXPECT_EQ(sms.text, QStringLiteral("张三余额33.50元"));
+}
+
+TEST_F(StoredValueTest, InTheSmsDialogTheOperatorCancelsOrRewordsAndTheTopUpStands)
+{
+    FakeSmsGateway gateway;
+    gateway.setAccount(QStringLiteral("yd001"), QStringLiteral("pw"), 1000);
+    ASSERT_EQ(TheSmsGateway().SkInit(gateway.serverList(), QStringLiteral("yd001"), QStringLiteral("pw")), 0);
+    SmsUser = QStringLiteral("yd001");
+    SmsPassword = QStringLiteral("pw");
+    SmsTopUpOn = true;
+    SmsTopUpText = QStringLiteral("<会员姓名>交费<交费金额>元，余额<卡内余额>元");
+    const bool showedBefore = ShowSmsDialog;
+    const auto restore = qScopeGuard([showedBefore] { ShowSmsDialog = showedBefore; });
+    ShowSmsDialog = true;
+    const auto followers = StoredValue::DefaultFollowers(nullptr);
+
+    // Cancelled: nothing sent, nothing recorded, the top-up stays.
+    {
+        ModalScript modals;
+        modals.then([](QDialog* d) {
+            auto* box = qobject_cast<TF_Send_SMS*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Phone(), QStringLiteral("13800000001"));
+            EXPECT_EQ(box->Text(), QStringLiteral("张三交费100.00元，余额110.00元"));
+            box->cancelButton->click();
+        });
+        ASSERT_TRUE(StoredValue::Run(topUp("100", "10"), followers).saved);
+    }
+    EXPECT_EQ(stored(), M("110"));
+    EXPECT_TRUE(gateway.sent().isEmpty());
+    EXPECT_EQ(count("select count(*) from SMS_Record"), 0);
+
+    // Reworded: the operator's text is what goes out and what the record keeps.
+    const QString reworded = QStringLiteral("交费已到账");
+    {
+        ModalScript modals;
+        modals.then([reworded](QDialog* d) {
+            auto* box = qobject_cast<TF_Send_SMS*>(d);
+            ASSERT_NE(box, nullptr);
+            box->textEdit->setPlainText(reworded);
+            box->sendButton->click();
+        });
+        ASSERT_TRUE(StoredValue::Run(topUp("100", "10"), followers).saved);
+    }
+    EXPECT_EQ(stored(), M("220"));
+    ASSERT_EQ(gateway.sent().size(), 1);
+    EXPECT_EQ(gateway.sent()[0].content, reworded);
+    EXPECT_EQ(count("select count(*) from SMS_Record"), 1);
+    EXPECT_EQ(text("select nr from SMS_Record"), reworded);
 }
 
 TEST_F(StoredValueTest, TheDialogProposesConfirmsAndSaves)
@@ -238,3 +392,43 @@
     EXPECT_EQ(stored(), M("130.55"));
     EXPECT_EQ(text("select Settlement from M_Money"), QStringLiteral("银行"));
 }
+
+TEST_F(StoredValueTest, TheDialogTakesACorrectedBonusAndPrintsWhenThatIsRemembered)
+{
+    exec("insert into hyczyh(mc,czje,yhje,bz) values('满百',100,10,'')");
+    IniFile ini(AppHome::FilePath(QStringLiteral("SysSetup.ini")));
+    ini.WriteString(QStringLiteral("F_M_Money"), QStringLiteral("AdvComboBox1"), QStringLiteral("现金"));
+    ini.WriteBool(QStringLiteral("F_M_Money"), QStringLiteral("CheckBox1"), true);
+    TF_M_Money d;
+    d.SetFollowers(recording());
+    d.SetMember(QStringLiteral("00001"), QStringLiteral("张三"), QStringLiteral("普通会员"), Currency(), QStringLiteral("138"));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(d.CheckBox1->isChecked()); // remembered
+    EXPECT_FALSE(d.Edit3->isEnabled());
+    d.Edit1->setFocus();
+    d.Edit1->selectAll();
+    QTest::keyClicks(d.Edit1, QStringLiteral("100"));
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    EXPECT_EQ(d.Edit2->text(), QStringLiteral("10.00"));
+    // The operator gives more than the rule proposes.
+    d.Edit2->setFocus();
+    d.Edit2->clear();
+    QTest::keyClicks(d.Edit2, QStringLiteral("25"));
+    d.Edit4->setFocus();
+    d.Edit4->setText(QStringLiteral("前台收款"));
+    EXPECT_EQ(d.Edit3->text(), QStringLiteral("125.00"));
+    {
+        MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Yes);
+        QTest::keyClick(&d, Qt::Key_F5);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("优惠金额：25")));
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), M("125"));
+    EXPECT_EQ(money("select M_Yh_Money from M_Money"), M("25"));
+    EXPECT_EQ(text("select M_M_bz from M_Money"), QStringLiteral("前台收款"));
+    ASSERT_EQ(m_slips.size(), 1);
+    EXPECT_EQ(m_slips[0].Balance, M("125"));
+}
